The fake HID layer in the backend tests accepts writes and closes without noting which opened device they are for. If the backend wrote a report to the wrong adaptor, or closed the wrong handle while two were open, the fake's records would look the same as when it behaves correctly. The tests should be able to tell, for each opened device, which reports were written to it and how often it was closed. A case with two adaptors open together should check this, and also that releasing one leaves the other usable for writing and reading.

FakeHid stands in for hidapi, and its close and write functions both receive a hid_device pointer that they leave unnamed. The close function only increments closed, and the write function only appends the bytes to the shared writes log. The handle is therefore lost as soon as the call arrives, although it is the one argument that says which adaptor the backend means.

With a single open device that does no harm, because there is only one handle to get wrong. With two adaptors open, the records become ambiguous. Suppose hidraw0 is open 0 and hidraw1 is open 1, and a report starting 1, 0xA1 is meant for the first. Under the present lines writes holds that report whether the backend passed the handle of open 0 or of open 1. Likewise closed goes to 1 after the first device is released, whichever of the two handles was closed. A mix-up here would send one adaptor's commands to another, so the fake should be able to expose it.

The natural home for the missing information is Open, which is already the state behind one handle and already counts reads. I give it its own writes and a closes count. The write function casts the handle back to Open, as the fake's handles are addresses of Open objects, and records the report there as well. For the same example, writesTo(0) then holds exactly the report with 0xA1 and writesTo(1) does not contain it. If the backend passed the wrong handle, the report would turn up under index 1 and the comparison for index 0 would fail.

I considered turning the shared writes log into pairs of handle and report. That would change what the existing comparisons with fake.writes[0] look at, and a test would have to translate a pointer into something it knows. The open index is already how push, failReads and reads choose a device, so writesTo and closes take the same number. The shared log and the closed total stay as they are, and checks that use them see the same values as before. The comment on Open that lists which functions take the index has to mention the two new ones.

Two details in the fake need care. A write refused by failWrites returns -1 before anything is recorded, and the per-handle record belongs after that return too, so both logs agree on what counts as written. For close, hidapi accepts a null handle, and a device that could not be opened may have one. I have not checked whether the backend ever passes null, so the fake guards the cast there. The closed total still goes up as it does today in that case, and no Open is touched.

Both accessors take the mutex, because reader threads use the fake at the same time as the test. For writesTo I return a copy rather than a reference, so that the test does not look at the vector after the lock is released. The reports are 65 bytes each and there are only a few of them, so copying costs nothing that matters in a test.

The new case checks out hidraw0 and then hidraw1, which makes them opens 0 and 1. It writes to the second device before the first, so that a backend which merely paired writes with the order of opening would be caught. The two reports share the ID 1 and differ in byte 1, 0xA1 against 0xB2, so swapping them cannot pass unnoticed. Each handle must then hold its own report and nothing else.

After that the case releases the first device and expects one close on index 0 and none on index 1. The second device must still accept a write, which brings its log to two reports, and a report pushed to open 1 must still reach its handler. Only the second device has a handler installed, so a report count of 1 can only come from it. Releasing the second device finally gives one close on each handle, which also rules out closing the first one twice. This matches the contract of HidDevice, where destroying a device stops its reader and closes it, so the backend should satisfy the case as it is.

@@ -41,12 +41,14 @@
         bool openable = true;
     };
     // State behind one opened handle. Opens are numbered from 0 in the order they succeed, and
-    // that number is the openIndex push, failReads and reads take.
+    // that number is the openIndex push, failReads, reads, writesTo and closes take.
     struct Open {
         std::string path;
         std::deque<std::vector<uint8_t>> input;
         bool readError = false;
         int reads = 0;
+        std::vector<std::vector<uint8_t>> writes;
+        int closes = 0;
     };
 
     // The functions capture this, so the fake has to outlive each backend that holds them. The
@@ -97,14 +99,17 @@
             }
             return nullptr;
         };
-        api.close = [this](hid_device*) {
+        api.close = [this](hid_device* device) {
             std::lock_guard lock(mutex_);
             ++closed;
-        };
-        api.write = [this](hid_device*, const unsigned char* data, size_t length) {
+            // As in hidapi, a null handle is allowed here.
+            if (device) ++reinterpret_cast<Open*>(device)->closes;
+        };
+        api.write = [this](hid_device* device, const unsigned char* data, size_t length) {
             std::lock_guard lock(mutex_);
             if (failWrites) return -1;
             writes.emplace_back(data, data + length);
+            reinterpret_cast<Open*>(device)->writes.push_back(writes.back());
             return static_cast<int>(length);
         };
         // Real locks, on one lock file per device path in a folder of the test's own.
@@ -147,6 +152,15 @@
         std::lock_guard lock(mutex_);
         return opens_.at(openIndex)->reads;
     }
+    // The reports written through this one handle; writes has those of all handles together.
+    std::vector<std::vector<uint8_t>> writesTo(size_t openIndex) {
+        std::lock_guard lock(mutex_);
+        return opens_.at(openIndex)->writes;
+    }
+    int closes(size_t openIndex) {
+        std::lock_guard lock(mutex_);
+        return opens_.at(openIndex)->closes;
+    }
     bool drained(size_t openIndex) {
         std::lock_guard lock(mutex_);
         return opens_.at(openIndex)->input.empty();
@@ -290,6 +304,40 @@
     EXPECT_EQ(fake.writes[0], report);
     fake.failWrites = true;
     EXPECT_FALSE(device->writeReport(report.data(), report.size()));
+}
+
+TEST_F(HidApiBackendTest, TwoOpenDevicesAreWrittenAndClosedSeparately) {
+    fake.devices = {{"/dev/hidraw0", 0x10C4, 0x82CD, L"A"},
+                    {"/dev/hidraw1", 0x10C4, 0x82CD, L"B"}};
+    auto backend = makeBackend();
+    // Checked out in this order, first is open 0 and second is open 1.
+    auto first = backend->checkOut(info("/dev/hidraw0"));
+    auto second = backend->checkOut(info("/dev/hidraw1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    collect(*second);
+
+    std::vector<uint8_t> toFirst(65, 0), toSecond(65, 0);
+    toFirst[0] = 1, toFirst[1] = 0xA1;
+    toSecond[0] = 1, toSecond[1] = 0xB2;
+    // Not in the order of opening, so that a mix-up of the handles shows.
+    EXPECT_TRUE(second->writeReport(toSecond.data(), toSecond.size()));
+    EXPECT_TRUE(first->writeReport(toFirst.data(), toFirst.size()));
+    EXPECT_EQ(fake.writesTo(0), std::vector<std::vector<uint8_t>>{toFirst});
+    EXPECT_EQ(fake.writesTo(1), std::vector<std::vector<uint8_t>>{toSecond});
+
+    // Releasing the first leaves the second open, writable and read.
+    first.reset();
+    EXPECT_EQ(fake.closes(0), 1);
+    EXPECT_EQ(fake.closes(1), 0);
+    EXPECT_TRUE(second->writeReport(toSecond.data(), toSecond.size()));
+    EXPECT_EQ(fake.writesTo(1).size(), 2u);
+    fake.push(1, toSecond);
+    EXPECT_TRUE(WaitFor([&] { return reportCount() == 1; }));
+
+    second.reset();
+    EXPECT_EQ(fake.closes(0), 1);
+    EXPECT_EQ(fake.closes(1), 1);
 }
 
 TEST_F(HidApiBackendTest, ReadErrorStopsTheReaderAndRaisesADeviceChange) {
